carmix can say how many products fall in the window up to an upper order, but not how they spread over the orders. `--hits` over a range repeats the search for every upper order, and its counts still have to be subtracted from one another. Add a `--by-order` flag that runs one search and gives a row for each order that has products: the order, its hits, the running total and the model, without keeping the products. It takes one upper order and is refused together with `--hits`. Listings and `--hits` output stay as they are.

The low orders matter most to someone planning frequencies, because low-order intermodulation products are usually the strong ones. Four hits at order 3 and four hits at order 25 are very different news. Today the counting side of this program reports only the number of hits and the lowest order among them, so it shows where the products begin but not how many sit there.

The information is already at hand and gets thrown away. Both searches pass the order of each product to `product_found`, and both `ExactCounter` and `DialogueWatch` use it for a single purpose, `lowest = std::min(lowest, order)`. After that only `hits` and `lowest` are left, and `count_products` writes those two into its row.

The workaround is `--hits` with a range of upper orders. The loop in `count_products` then runs a whole search for every entry in `all`, although the search at the largest order already visits what the smaller ones find. The rows are also cumulative, so the reader has to subtract neighbours to learn what one order contributes.

For the dialogue's search that subtraction is not even right. Its coefficient limit is M = order/7 + 2, so M is 2 at upper order 3 and 3 at upper order 7. The product 3·FA has order 3, but a run with upper order 3 leaves it out and a run with upper order 7 may include it. The difference between two `--hits` rows therefore mixes orders, whereas one search counted by order does not.

I want a separate flag, `--by-order`, rather than more columns on `--hits`. A `--hits` row stands for one upper order, and scripts may already read its four fields from CSV or JSON. A breakdown has a variable number of rows per search, so it does not fit that shape. Making it the meaning of `--hits` with a single order would change what callers get today.

For the counting itself I introduce a small `OrderTally` with the total, the lowest order and a vector of counts indexed by order. Both counters hold one and call `add`. The vector has upper order + 1 places, and neither search reports a product above the upper order, so the index needs no check of its own. Since the upper order is at most 32767, the vector never exceeds 32768 counts of 8 bytes, about 256 KB, however many products there are. That keeps the promise that counting does not grow with the hits.

Choosing between the two searches is the next thing to share. At present `count_products` has that branch inline and copies `hits` and `lowest` out of whichever counter ran. A second copy for the new output would invite the two to drift apart, so I move the branch into `tally_orders`, which returns the tally, and both outputs call it. The arguments to `tell_products` and `search_exact` stay the same, and the `--hits` row is built from the same two figures as before.

`DialogueWatch` keeps its constructor arguments. It is probably also the progress sink of the dialogue listing, which then fills a tally it does not need. That costs one more increment per product and one small vector, which I accept in exchange for a single class. Its checkpoint every 1024 products and the share it derives from the FA coefficient do not change.

Take carriers 10 and 11, window 8.5:12.5 and upper order 3. The products are 10 and 11 at order 1, and 9 (2·10 − 11) and 12 (2·11 − 10) at order 3. With `--hits` the row says Order 3, Hits 4, LowestNo 1, both now and afterwards. With `--by-order` there are two rows: No 1 with Hits 2 and Total 2, then No 3 with Hits 2 and Total 4. From the present output nobody can tell that order 2 contributes nothing and that half the hits are third-order.

That example also shows why I skip orders without products. With one or two carriers the upper order can be large, and writing thousands of zero rows to show a handful of hits would bury the answer. The No column names the order explicitly, so a gap is easy to see. The running total gives the count up to each order. In the exact search it equals what `--hits` reports for that upper order, because only the order bounds a coefficient there.

An empty window needs its own handling. With window 8.5:8.6 and the same carriers at order 3 nothing falls inside. The table format then says that there are no products in the window, while CSV and JSON still open and finish the stream, so a script gets a header or an empty array instead of a sentence. The exit status is 0 in every format, since finding nothing is a valid answer.

Two combinations are refused as usage errors before any search starts. `--by-order` with `--hits` asks for two different tables, so I refuse it rather than let one flag silently win. A list or range of upper orders would need a further column to say which search a row belongs to, and it would bring back the repeated searches. I test the `--hits` conflict first, because the message about several orders points to `--hits`, and that advice would be confusing if the flag were already there.

The stop handling follows `count_products`: the same `StopWatch`, the same `SearchWatch`, and a `Stopped` caught around the search and passed to `report_stop`. The output stream opens only once the search has ended, so a time limit leaves nothing half written. I do not look for a stop while writing the rows, because there can be no more of them than the upper order. The size check and `--force` apply as well, since the work is that of an ordinary search.

A test should pin down the two-carrier example above in CSV, including the missing row for order 2, and run it with `--dialogue-search` too, where M is 2 and the counts are the same. It should compare each Total of an exact run with `--hits` over the same range of orders, and check that the last Total equals the hits at the upper order. It should also cover the empty window in table and JSON form and the two refusals with exit status 2. The present `--hits` expectations should pass untouched, which guards the move to the shared tally.

@@ -5,9 +5,10 @@
 // number of millihertz and finds every coefficient vector up to the order;
 // --dialogue-search runs the dialogue's own search (coefficients within
 // M = order/7 + 2, 32-bit sums) for comparison. --hits gives one row per
-// upper order instead, counted without keeping the products. The products
-// are kept in compact records and the rows are formatted and written one at
-// a time, so memory grows by a record per product and no more.
+// upper order instead, and --by-order one row per order that has products,
+// both counted without keeping the products. A listing keeps its products in
+// compact records and formats and writes its rows one at a time, so its
+// memory grows by a record per product and no more.
 #include "programs/carmix/command_line.hpp"
 
 #include <algorithm>
@@ -40,7 +41,8 @@
 
 // Turns a parsed command line into checked inputs, runs one of two searches over them and writes
 // the result as rows. The path is read_inputs, then check_size, then either list_products, which
-// keeps the products and formats them afterwards, or count_products, which keeps only totals. A
+// keeps the products and formats them afterwards, or count_products or count_by_order, which keep
+// only counts. A
 // SearchWatch is shared by the sinks that the searches call back; it carries the stop checks, the
 // progress line and the share of work done. Usage errors are thrown before a search starts, and
 // output begins only once searching is over, so a search that is stopped leaves no partial table.
@@ -326,18 +328,28 @@
   SearchWatch& watch_;
 };
 
-class ExactCounter : public ExactSink {
- public:
-  explicit ExactCounter(SearchWatch& watch) : watch_(watch) {}
-  void product_found(const ExactProduct&, std::int32_t order) override {
+/// The products of one search counted: all of them, and those at each order.
+struct OrderTally {
+  // Neither search reports an order above the upper one, so add can index without a check.
+  explicit OrderTally(std::int32_t upper_order) : at(static_cast<std::size_t>(upper_order) + 1) {}
+  void add(std::int32_t order) {
     ++hits;
+    ++at[static_cast<std::size_t>(order)];
     lowest = std::min(lowest, order);
   }
-  void checkpoint(double share) override { watch_.checkpoint(hits, share); }
   std::uint64_t hits = 0;
   // Starts at the largest value so that the first product replaces it. It means something only
   // when hits is above 0, which count_products tests before printing it.
   std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
+  std::vector<std::uint64_t> at;  ///< at[n]: the products of order n
+};
+
+class ExactCounter : public ExactSink {
+ public:
+  ExactCounter(SearchWatch& watch, std::int32_t order) : tally(order), watch_(watch) {}
+  void product_found(const ExactProduct&, std::int32_t order) override { tally.add(order); }
+  void checkpoint(double share) override { watch_.checkpoint(tally.hits, share); }
+  OrderTally tally;
 
  private:
   SearchWatch& watch_;
@@ -347,29 +359,41 @@
 /// the last product found does, as its loop runs from +M down to -M.
 class DialogueWatch : public ProgressSink {
  public:
-  DialogueWatch(SearchWatch& watch, std::int32_t order) : watch_(watch), M_(coefficient_limit(order)) {}
+  DialogueWatch(SearchWatch& watch, std::int32_t order)
+      : tally(order), watch_(watch), M_(coefficient_limit(order)) {}
   void product_found(std::int32_t order, const Product& p) override {
-    ++hits;
-    lowest = std::min(lowest, order);
+    tally.add(order);
     outermost_ = p.coefficients[0];
     // Looks in once every 1024 products, since a checkpoint for each one would slow the search.
     // The search may also call checkpoint itself through the sink.
-    if ((hits & 1023) == 0) checkpoint();
+    if ((tally.hits & 1023) == 0) checkpoint();
   }
   void checkpoint() override {
     // Counts the FA values already finished out of the 2M + 1 there are. With M = 5, a last
     // product at FA = 2 has 5, 4 and 3 behind it, giving 3/11 or 27 %; at -5 it gives 10/11, so
     // the figure stays below 100 %.
-    watch_.checkpoint(hits, static_cast<double>(M_ - outermost_) / static_cast<double>(2 * M_ + 1));
-  }
-  std::uint64_t hits = 0;
-  std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
+    watch_.checkpoint(tally.hits, static_cast<double>(M_ - outermost_) / static_cast<double>(2 * M_ + 1));
+  }
+  OrderTally tally;
 
  private:
   SearchWatch& watch_;
   std::int32_t M_;
   std::int32_t outermost_ = 0;
 };
+
+/// Runs the search asked for and counts its products without keeping them.
+OrderTally tally_orders(const Inputs& inputs, SearchWatch& watch) {
+  if (inputs.dialogue) {
+    DialogueWatch counter(watch, inputs.order);
+    tell_products(inputs.carriers.singles(), inputs.window.FL.single, inputs.window.FU.single, kLowerOrder,
+                  inputs.order, counter, inputs.carriers.count());
+    return counter.tally;
+  }
+  ExactCounter counter(watch, inputs.order);
+  search_exact(inputs.exact_query(), counter);
+  return counter.tally;
+}
 
 std::size_t digits_of(std::int64_t value) { return std::to_string(value).size(); }
 
@@ -521,6 +545,46 @@
   return inputs.dialogue ? list_dialogue(run, inputs, watch) : list_exact(run, inputs, watch);
 }
 
+int count_by_order(const cli::Invocation& run) {
+  const cli::Case& c = run.cases.front();
+  if (c.flag("hits")) throw cli::UsageError("--by-order and --hits give different tables; use one of them");
+  if (run.cases.size() > 1)
+    throw cli::UsageError("--by-order takes one upper order; a list or range of them (--order 3:27:1) needs --hits");
+  const Inputs inputs = read_inputs(c);
+  check_size(inputs, c);
+  const cli::StopWatch stop(time_limit(c));
+  SearchWatch watch(run.program);
+  OrderTally tally(inputs.order);
+  try {
+    tally = tally_orders(inputs, watch);
+  } catch (const cli::Stopped& stopped) {
+    return report_stop(run, watch, stopped);
+  }
+  watch.wipe();
+  if (tally.hits == 0 && run.format == cli::Format::Table) {
+    run.out << "no products in the window\n";
+    return 0;
+  }
+  // No count is larger than the total, so its digits are room enough for both columns.
+  const std::size_t width = std::to_string(tally.hits).size();
+  cli::RowStream stream(run.out, run.format,
+                        {{"No", "", digits_of(inputs.order), false},
+                         {"Hits", "", width, false},
+                         {"Total", "", width, false},
+                         {"model", "", 8, true}});
+  std::uint64_t total = 0;
+  for (std::size_t order = 0; order < tally.at.size(); ++order) {
+    if (tally.at[order] == 0) continue;
+    total += tally.at[order];
+    const std::string numbers[3] = {std::to_string(order), std::to_string(tally.at[order]), std::to_string(total)};
+    const std::string_view cells[4] = {numbers[0], numbers[1], numbers[2],
+                                       inputs.dialogue ? kDialogueModel : kExactModel};
+    stream.write_row(cells);
+  }
+  stream.finish();
+  return 0;
+}
+
 int count_products(const cli::Invocation& run) {
   std::vector<Inputs> all;
   // Every case is read and checked before the first search starts, so a bad order at the end of a
@@ -536,23 +600,11 @@
   std::vector<std::array<std::string, 4>> rows;
   try {
     for (const Inputs& inputs : all) {
-      std::uint64_t hits = 0;
-      std::int32_t lowest = 0;
-      if (inputs.dialogue) {
-        DialogueWatch counter(watch, inputs.order);
-        tell_products(inputs.carriers.singles(), inputs.window.FL.single, inputs.window.FU.single, kLowerOrder,
-                      inputs.order, counter, inputs.carriers.count());
-        hits = counter.hits;
-        lowest = counter.lowest;
-      } else {
-        ExactCounter counter(watch);
-        search_exact(inputs.exact_query(), counter);
-        hits = counter.hits;
-        lowest = counter.lowest;
-      }
-      // With no hits the counter's lowest is still its starting maximum, so the cell is left
+      const OrderTally tally = tally_orders(inputs, watch);
+      // With no hits the tally's lowest is still its starting maximum, so the cell is left
       // empty.
-      rows.push_back({std::to_string(inputs.order), std::to_string(hits), hits > 0 ? std::to_string(lowest) : "",
+      rows.push_back({std::to_string(inputs.order), std::to_string(tally.hits),
+                      tally.hits > 0 ? std::to_string(tally.lowest) : "",
                       std::string(inputs.dialogue ? kDialogueModel : kExactModel)});
     }
   } catch (const cli::Stopped& stopped) {
@@ -606,6 +658,9 @@
                 "1 mHz; a carrier not given takes part in no product (a carrier given as 0 is one at 0 MHz)")
           .needed(),
       cli::flag("hits", "only the number of products and the lowest order among them, one row per upper order"),
+      cli::flag("by-order",
+                "only the number of products at each order that has any, with the running total, from one search "
+                "up to the upper order; not together with --hits"),
       cli::flag("dialogue-search",
                 "the dialogue's own search instead: each coefficient within M = order/7 + 2 and the frequency "
                 "summed in 32-bit floating point, so some products are missed and some are a little off"),
@@ -615,9 +670,11 @@
           .positive(),
   };
   command.run = [](const cli::Invocation& run) {
-    // The flag of the first case decides for the whole run. Only count_products accepts several
-    // cases; list_products refuses them.
-    return run.cases.front().flag("hits") ? count_products(run) : list_products(run);
+    // The flags of the first case decide for the whole run. Only count_products accepts several
+    // cases; list_products and count_by_order refuse them.
+    const cli::Case& first = run.cases.front();
+    if (first.flag("by-order")) return count_by_order(run);
+    return first.flag("hits") ? count_products(run) : list_products(run);
   };
   return cli::Program{"carmix", command.summary, {command}};
 }
